`library list` can print JSON, but `library add` and `library update` cannot. A script must parse wording meant for people, with paths made safe for a terminal, and collect failure reasons from standard error. Please give both commands a `--json` flag that prints one array with an object per catalog reported: `path`, `result` (`current`, `indexed`, `missing`, `not_indexed` or `failed`) and `reason`, which is null unless the catalog failed. Under `--json`, `update` should include catalogs that were already current. A failed catalog must still make the command fail, after a complete array. Output without the flag stays as it is.

`library add` and `library update` both collect a vector of `TRefreshNote` and hand it to `ReportNotes`, which knows only one form of output. A failed catalog becomes a line on standard error, and any other, unless `update` leaves it out as already current, becomes a text from `NoteText`, a tab and the path on standard output. `library list`, by contrast, already has a JSON form. A script that maintains a library can therefore read its state as data, but not what a refresh just did to it.

The text form is hard to consume for three reasons. The path goes through `OneLine`, which replaces control characters, so a file name containing one cannot be recovered from the output. The outcome is a phrase for people, such as "listed, not indexed". The reason for a failure sits inside a sentence on standard error, away from the other outcomes.

Everything the JSON needs is already in the note: `Path`, `What` and `Reason`. I don't have to touch the library itself or read its list a second time. The work is a second way of printing the same vector, plus a flag on each of the two commands to select it.

I split `ReportNotes` by form. `PrintNotesText` keeps the present loop and its `quietCurrent` test, and `PrintNotesJson` writes the array. `ReportNotes` picks one of them, then counts the failed notes and raises the failure. Counting in one place means that both forms fail under the same condition and with the same message, so the exit status cannot come to depend on the flag.

The order matters here. `Fail` throws, so the array has to be closed before it is called. `PrintNotesJson` finishes the array before it returns, and only then does `ReportNotes` count. A consumer that sees a non-zero exit status still has a document it can parse, with the failed catalogs in it.

For the outcome I considered reusing `NoteText`, since four of its five texts would serve. That would tie a value scripts compare to wording someone may want to improve, and "listed, not indexed" is a poor identifier anyway. `NoteName` is a separate switch that gives `not_indexed` for that case, in the underscore style of `total_size` and `last_indexed`. A few parallel cases are a fair price for keeping the two apart.

Under `--json`, `update` includes the catalogs that were already current, although its text form leaves them out. The omission keeps a terminal quiet, but in data it would be ambiguous: an empty array could mean an empty library or a library in which nothing had changed. A consumer can filter on `current` easily, whereas it cannot recover an entry that was dropped. `add` passes `false` for `quietCurrent` and so reports current catalogs in both forms.

The reason belongs in the array and nowhere else in JSON mode. Printing the same sentence on standard error as well would only duplicate it. What remains for standard error is the closing message with the number of catalogs that could not be indexed. For every outcome except `Failed` the `reason` member is `null`, as `last_indexed` is in the list when there is no date, so each object has the same three members.

Path and reason go through `JsonText`. Catalog paths are byte strings, and a path that is not valid UTF-8 becomes an object holding its Base64 bytes, exactly as in the listing. A reason may well quote such a path, so it needs the same treatment. `OneLine` has no place here, because JSON escaping already deals with control characters and the exact bytes are the point.

This would be the third piece of code to open a bracket, track the first element and close the array, after `THitPrinter` and `ListLibrary`. I move that bookkeeping into a small `TJsonArray`: its constructor prints `[`, `Next` prints the separator, and `Finish` prints the closing bracket. The two existing users hold it in a `std::optional` that is filled only for JSON, so its presence replaces the flag test. Their bytes do not change: a newline before the first object, a comma and a newline before each later one, and a newline with the bracket and another newline at the end.

I don't give `TJsonArray` a destructor that closes the array. A library search can end with an exception, and today its array is then left open, which at least shows that the output is incomplete. Closing it during unwinding would make a broken result look whole. An explicit `Finish` keeps that behaviour.

Take an `update` over three catalogs: `/m/a.zkc` is current, `/m/b.zkc` is indexed and `/m/c.zkc` fails with the reason "truncated". Today standard output holds only `indexed`, a tab and `/m/b.zkc`, and standard error holds `dexorin-cli: cannot index '/m/c.zkc': truncated`. With `--json` the array has three objects. The first is `{"path":"/m/a.zkc","result":"current","reason":null}`, and the last is `{"path":"/m/c.zkc","result":"failed","reason":"truncated"}`. Both forms then fail with "1 catalog could not be indexed". With no notes at all, the JSON form prints `[`, a newline, `]` and a newline, just as an empty listing does.

One case gives no array. When `AddToLibrary` or `UpdateLibrary` itself returns a failed `Status`, `Check` throws before `ReportNotes` runs, so standard output stays empty. `ListLibrary` treats an unreadable library the same way, and I keep that: an array there would suggest that the refresh had completed. A script should therefore look at the exit status before it parses empty output.

Tests should pin down the JSON of `update` with a current and a changed catalog together, and of `add` with a file that is not a catalog. The second should check that the array parses, that `reason` is a string and that the exit status is still 1, provided the library records such a file as a failed note, which still has to be checked. A catalog of the `.zkp` kind should give `not_indexed`. The exact bytes of an empty and a two-element array are worth asserting for `list --json` and for a JSON search, because both now go through the shared class.

@@ -27,18 +27,37 @@
     const TFileObject* Object = nullptr; // for the comment and the information values
 };
 
+// The array that "--json" prints: each object starts on its own line, with commas only between
+// objects, so an array of no objects is valid JSON too.
+class TJsonArray {
+public:
+    // The constructor opens the array, and Finish must be called once after the last object to
+    // close it.
+    TJsonArray() { std::cout << '['; }
+    // To be called before each object is printed.
+    void Next()
+    {
+        std::cout << (m_first ? "\n" : ",\n");
+        m_first = false;
+    }
+    void Finish() { std::cout << "\n]\n"; }
+
+private:
+    bool m_first = true;
+};
+
 // Prints hits as "search" does, each with its catalog first when catalog is given.
 class THitPrinter {
 public:
     // JSON output is one array: the constructor opens it, and Finish must be called once after the
     // last Print to close it.
-    explicit THitPrinter(bool json) : m_json(json)
+    explicit THitPrinter(bool json)
     {
-        if (m_json) std::cout << '[';
+        if (json) m_array.emplace();
     }
     void Print(const THit& h, const std::string* catalog)
     {
-        if (!m_json) {
+        if (!m_array) {
             if (catalog) std::cout << OneLine(*catalog) << '\t';
             // The text form is CATALOG<TAB>LOCATION\NAME<TAB>SIZE<TAB>DATE, with the catalog
             // column only when one is given.
@@ -46,9 +65,8 @@
                       << '\t' << LocalDateText(h.Date) << '\n';
             return;
         }
-        // No comma goes before the first object, so the array stays valid JSON.
-        std::cout << (m_first ? "\n" : ",\n") << '{';
-        m_first = false;
+        m_array->Next();
+        std::cout << '{';
         if (catalog) std::cout << "\"catalog\":" << JsonText(*catalog) << ',';
         std::cout << "\"name\":" << JsonText(h.Name) << ",\"location\":" << JsonText(h.Location)
                   << ",\"size\":" << h.Size << ",\"date\":\"" << IsoDateText(h.Date)
@@ -67,12 +85,11 @@
     }
     void Finish()
     {
-        if (m_json) std::cout << "\n]\n";
+        if (m_array) m_array->Finish();
     }
 
 private:
-    bool m_json;
-    bool m_first = true;
+    std::optional<TJsonArray> m_array; // only for JSON
 };
 
 TIndexQuery IndexQueryOf(const TPreparedSearch& prepared)
@@ -150,22 +167,67 @@
     return "";
 }
 
-// One line per catalog that an update did something to; a catalog that cannot be read is named on
-// standard error and makes the command fail once all are done.
-void ReportNotes(const std::vector<TRefreshNote>& notes, bool quietCurrent)
-{
-    std::size_t failed = 0;
+// The "result" of a catalog in JSON. Scripts compare it, so it is kept apart from the wording of
+// NoteText, which may change.
+const char* NoteName(TRefresh what)
+{
+    switch (what) {
+    case TRefresh::Current:
+        return "current";
+    case TRefresh::Indexed:
+        return "indexed";
+    case TRefresh::Missing:
+        return "missing";
+    case TRefresh::NotIndexed:
+        return "not_indexed";
+    case TRefresh::Failed:
+        return "failed";
+    }
+    // Reached only for a value outside the listed cases.
+    return "";
+}
+
+// One line per catalog, those already current left out with quietCurrent; a catalog that cannot be
+// read is named on standard error.
+void PrintNotesText(const std::vector<TRefreshNote>& notes, bool quietCurrent)
+{
     for (const TRefreshNote& n : notes) {
         if (n.What == TRefresh::Failed) {
             std::cerr << "dexorin-cli: cannot index '" << OneLine(n.Path) << "': " << OneLine(n.Reason)
                       << '\n';
-            ++failed;
         } else if (!(quietCurrent && n.What == TRefresh::Current)) {
             std::cout << NoteText(n.What) << '\t' << OneLine(n.Path) << '\n';
         }
     }
-    // The failure is raised after the loop, so every catalog gets its line before the command
-    // fails.
+}
+
+// One object per catalog, whatever became of it: a reader can pass over the current ones by their
+// result, but could not tell that they had been left out.
+void PrintNotesJson(const std::vector<TRefreshNote>& notes)
+{
+    TJsonArray array;
+    for (const TRefreshNote& n : notes) {
+        array.Next();
+        std::cout << "{\"path\":" << JsonText(n.Path) << ",\"result\":\"" << NoteName(n.What)
+                  << "\",\"reason\":"
+                  << (n.What == TRefresh::Failed ? JsonText(n.Reason) : std::string("null")) << '}';
+    }
+    array.Finish();
+}
+
+// Prints what became of each catalog, as text or as JSON (which ignores quietCurrent). A catalog
+// that cannot be read makes the command fail once all are reported.
+void ReportNotes(const std::vector<TRefreshNote>& notes, bool quietCurrent, bool json)
+{
+    if (json)
+        PrintNotesJson(notes);
+    else
+        PrintNotesText(notes, quietCurrent);
+    // The failure is raised only now, so every catalog is reported and a JSON array is closed
+    // before the command fails.
+    std::size_t failed = 0;
+    for (const TRefreshNote& n : notes)
+        if (n.What == TRefresh::Failed) ++failed;
     if (failed)
         Fail(std::to_string(failed) + (failed == 1 ? " catalog" : " catalogs") + " could not be indexed");
 }
@@ -188,18 +250,18 @@
 {
     std::vector<TLibraryEntry> entries;
     Check(ReadLibrary(entries));
-    if (json) std::cout << '[';
-    bool first = true;
+    std::optional<TJsonArray> array; // only for JSON
+    if (json) array.emplace();
     for (const TLibraryEntry& e : entries) {
-        if (json) {
-            std::cout << (first ? "\n" : ",\n") << "{\"path\":" << JsonText(e.Path)
+        if (array) {
+            array->Next();
+            std::cout << "{\"path\":" << JsonText(e.Path)
                       << ",\"caption\":" << JsonText(e.Caption) << ",\"objects\":" << e.Objects
                       << ",\"total_size\":" << e.TotalSize << ",\"last_indexed\":"
                       << (e.LastIndexed > 0
                               ? "\"" + IsoDateText(25569.0 + double(e.LastIndexed) / 86400.0) + "\""
                               : std::string("null"))
                       << ",\"missing\":" << (e.Missing ? "true" : "false") << '}';
-            first = false;
         } else {
             std::cout << OneLine(e.Path) << '\t' << OneLine(e.Caption) << '\t'
                       << FormatThousands(static_cast<std::int64_t>(e.Objects)) << '\t'
@@ -207,7 +269,7 @@
                       << (e.Missing ? "\tmissing" : "") << '\n';
         }
     }
-    if (json) std::cout << "\n]\n";
+    if (array) array->Finish();
 }
 
 } // namespace
@@ -306,11 +368,13 @@
     auto addPaths = std::make_shared<std::vector<std::string>>();
     CLI::App* add = library->add_subcommand("add", "Add catalogs to the library and index them");
     add->add_option("catalogs", *addPaths, "Catalog files")->required();
-    add->callback([addPaths] {
+    auto addJson = std::make_shared<bool>(false);
+    add->add_flag("--json", *addJson, "Print JSON: the path, result and reason of failure of each catalog");
+    add->callback([addPaths, addJson] {
         std::vector<TRefreshNote> notes;
         Check(AddToLibrary(*addPaths, &notes));
         // After add, every catalog is reported, including those already current.
-        ReportNotes(notes, false);
+        ReportNotes(notes, false, *addJson);
     });
 
     auto removePaths = std::make_shared<std::vector<std::string>>();
@@ -327,12 +391,15 @@
 
     CLI::App* update = library->add_subcommand(
         "update", "Index again the catalogs whose files changed; mark those whose files are missing");
-    update->callback([] {
+    auto updateJson = std::make_shared<bool>(false);
+    update->add_flag("--json", *updateJson,
+                     "Print JSON: the path, result and reason of failure of each catalog, also of those "
+                     "already current");
+    update->callback([updateJson] {
         std::vector<TRefreshNote> notes;
         Check(UpdateLibrary(&notes));
-        // Update leaves out catalogs that were already current and reports only those it changed
-        // or could not read.
-        ReportNotes(notes, true);
+        // As text, update leaves out catalogs that were already current; JSON has them all.
+        ReportNotes(notes, true, *updateJson);
     });
 }
 
